The stored file tests repeat themselves. Reading back the one opened file, testing that group and others have no access, and converting the case tables to QString are each written out at several places. The test for a refusing desktop also installs a second opener over the fixture's own. Because of the repetition the tests have drifted apart: the plain document test counts the opened files but does not compare the bytes. Please express each of these once, keep every existing check, and have the document test verify the file's contents too.

The repetition that matters most is the end of an opening. The test with every byte value calls ui::openStoredFile, asserts that opened holds one path, reads that file back, compares the bytes and then checks that no dialog appeared. The program test does the same after the Yes answer, apart from the dialog count. The document test has the shortest form, with only the count of opened files and the count of dialogs.

That shortest form shows what the copying costs. With "boleto.pdf" and the bytes "%PDF-1.4", the present lines are satisfied when opened.size() is 1 and dialogs.count() is 0. If the desktop were handed an empty file, both checks would still hold. With a shared check that reads the file back, the same input also has to yield "%PDF-1.4", so an empty file fails the comparison.

I put the shared steps into the fixture as expectOpens, because they need the opened member. It opens the file, asserts the count and compares the contents. The count stays fatal, since opened.at(0) needs an element. An ASSERT macro returns from the function it stands in, so after a failed count the calling test goes on. That is harmless here: the only thing that can follow is the dialog count, which does not touch opened.

Two of the three openings also require that nothing was asked, while the program test requires the opposite. One function with a flag for this would make the calls harder to read. I prefer a second small function, expectOpensWithoutAsking, which calls expectOpens and then checks that dialogs.count() is 0. The byte test and the document test use it, and the program test uses expectOpens directly after its scripted Yes.

I considered clearing opened at the start of expectOpens so that it could be called repeatedly in one test. That would weaken the program test, because a file opened too early would be wiped before the count. Without the clearing, the size of 1 covers everything the desktop received since the test began. The comment on the function says so, because a second call in the same test would fail on the count.

A failure inside a helper is reported with the helper's line rather than the test's. I looked at whether this calls for a SCOPED_TRACE in each caller. Each of the three tests calls a helper once, so the name of the failing test already identifies the call, and for the program cases the index in the test name identifies the row. A trace would add lines without adding information.

The permission check is the second repetition. The test builds a mask of ReadGroup, ReadOther, WriteGroup and WriteOther and applies it once to the folder and once to the file. I move the mask and the test of it into closedToOthers, a free function that takes a path, since it needs nothing from the fixture. The explanation of the mask moves with it, so the test itself reads as two plain statements about folder.path() and climbing.

The meaning stays the same for each path. For a file that only its owner may read and write, the & gives no bits, so the present EXPECT_FALSE holds and the new function returns true. For a file that the group may also read, the & leaves ReadGroup; the present check fails, and closedToOthers returns false, so EXPECT_TRUE fails as well. The return type is a plain bool because the expression that gtest prints already names the path being tested.

The case tables are the third repetition. NameCase holds two const char pointers, and ProgramCase holds one for the name, so the test bodies wrap them in QString::fromUtf8 before use. The functions under test take a QString, and the surrounding tests already write their names as u"..."_s literals. Storing QString in the structs moves the type to where the value is written, and the conversions disappear from the bodies.

For the row "../../etc/passwd" the present lines turn both C strings into QString and compare safeFileName's result with "passwd". Under the new lines the row holds those two QString values from the start, and the comparison is the same. The row with "relatório" needs some care because it is not ASCII. A u"" literal gives the same text as fromUtf8 as long as the compiler reads the source as UTF-8, and the error test's expected message probably relies on that already.

ProgramCase keeps its QByteArray for the bytes, because those really are bytes and not text. I leave the byte literals as they are, including the split before ELF. With both fields already in their final types, a structured binding of GetParam() gives name and bytes directly, so the program test no longer repeats GetParam().bytes. The name test gets the same treatment with stored and safe. I also write the tables with one case per line, which makes it easier to see the name beside its expected result or its bytes.

The last awkward spot is the test for a desktop that cannot open the file. The fixture's opener always returns true, so the test installs another one that returns false and explains why the returned opener may be dropped. The fixture's callback already captures this, so it can return a member instead. I add desktopAccepts, true by default, and the test only sets it to false before opening. Each test gets a fresh fixture, so the value cannot leak into the next one.

This changes one detail: the path of a refused file is now recorded in opened, whereas the replacement opener ignored it. That fits the purpose of the list, which is to hold what the desktop was asked to open. I add no check on it, since the aim of that test is the error. TearDown still puts back the opener that SetUp kept, and with a single installation per test there is no question about which one that is. I keep the try block rather than switching to EXPECT_THROW, because the test goes on to inspect the exception.

No new include is needed: the helpers use QFileInfo, QFileDevice and the gtest macros that these tests already use. The table rows stay in their order, so the index-based names of the program tests keep pointing at the same cases. What has to be pinned down is that every earlier check survives: the fatal count, the byte comparison, the absence of a dialog for harmless files, and the closed permissions of both folder and file. The only stronger expectation is the document's contents. It should hold with the program as it is, because openStoredFile is documented to write the given bytes before it opens the file.

@@ -32,34 +32,63 @@
     return file.readAll();
 }
 
+// Whether neither the group nor others may read or write the file or folder.
+bool closedToOthers(const QString &path)
+{
+    // One bit of this mask is enough to make the & below non-zero.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+        | QFileDevice::WriteOther;
+    return !(QFileInfo(path).permissions() & others);
+}
+
 // Keeps the files the desktop was asked to open instead of launching anything.
 class StoredFile : public test::UiTest {
 protected:
     void SetUp() override
     {
         // The callback captures this, so it must not outlive the fixture; TearDown puts the
-        // earlier opener back. Returning true reports that the desktop accepted the file.
+        // earlier opener back. The result reports whether the desktop accepted the file.
         previous = ui::installFileOpener([this](const QUrl &file) {
             opened << file.toLocalFile();
-            return true;
+            return desktopAccepts;
         });
     }
     void TearDown() override { ui::installFileOpener(previous); }
+
+    // Opens a stored file and checks that it is the only one the desktop got since the test began,
+    // and that it holds exactly these bytes.
+    void expectOpens(const QString &name, const QByteArray &bytes)
+    {
+        ui::openStoredFile(name, bytes);
+        // A fatal check, because opened.at(0) below needs an element.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(contents(opened.at(0)), bytes);
+    }
+
+    // The same for a file that is no program, so no question may appear either.
+    void expectOpensWithoutAsking(const QString &name, const QByteArray &bytes)
+    {
+        expectOpens(name, bytes);
+        EXPECT_EQ(dialogs.count(), 0);
+    }
 
     ui::FileOpener previous;
     QStringList opened;
+    // What the desktop answers; a test sets it to false for a file the desktop cannot open.
+    bool desktopAccepts = true;
 };
 
 struct NameCase {
-    const char *stored;
-    const char *safe;
+    QString stored;
+    QString safe;
 };
 
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileName, KeepsOnlyAPlainNameOfTheLastComponent)
 {
-    EXPECT_EQ(ui::safeFileName(QString::fromUtf8(GetParam().stored)), QString::fromUtf8(GetParam().safe));
+    const auto &[stored, safe] = GetParam();
+    EXPECT_EQ(ui::safeFileName(stored), safe);
 }
 
 // Both kinds of slash separate folders. A last component that is empty, blank or only dots becomes
@@ -67,11 +96,17 @@
 // at the end go, which leaves "virus.exe. " with its real type showing.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
-    ::testing::Values(NameCase{"boleto.pdf", "boleto.pdf"}, NameCase{"../../etc/passwd", "passwd"},
-                      NameCase{"C:\\Users\\ana\\Nota Fiscal 123.pdf", "Nota Fiscal 123.pdf"},
-                      NameCase{"pasta/..", "anexo"}, NameCase{"a/b/", "anexo"}, NameCase{".bashrc", "bashrc"},
-                      NameCase{"...", "anexo"}, NameCase{"", "anexo"}, NameCase{"   ", "anexo"},
-                      NameCase{"relatório\n\t.pdf", "relatório__.pdf"}, NameCase{"virus.exe. ", "virus.exe"}));
+    ::testing::Values(NameCase{u"boleto.pdf"_s, u"boleto.pdf"_s},
+                      NameCase{u"../../etc/passwd"_s, u"passwd"_s},
+                      NameCase{u"C:\\Users\\ana\\Nota Fiscal 123.pdf"_s, u"Nota Fiscal 123.pdf"_s},
+                      NameCase{u"pasta/.."_s, u"anexo"_s},
+                      NameCase{u"a/b/"_s, u"anexo"_s},
+                      NameCase{u".bashrc"_s, u"bashrc"_s},
+                      NameCase{u"..."_s, u"anexo"_s},
+                      NameCase{u""_s, u"anexo"_s},
+                      NameCase{u"   "_s, u"anexo"_s},
+                      NameCase{u"relatório\n\t.pdf"_s, u"relatório__.pdf"_s},
+                      NameCase{u"virus.exe. "_s, u"virus.exe"_s}));
 
 TEST(SafeFileNameLength, ALongNameIsCutBeforeItsType)
 {
@@ -91,12 +126,8 @@
     EXPECT_TRUE(folder.dirName().startsWith(u"talix-anexos-"_s));
     EXPECT_EQ(QFileInfo(climbing).dir(), folder);
     EXPECT_EQ(QFileInfo(climbing).fileName(), u"passwd"_s);
-    // One bit of this mask is enough to make the & below non-zero, so neither the group nor others
-    // may read or write the folder or the file.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-        | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFileInfo(folder.path()).permissions() & others);
-    EXPECT_FALSE(QFileInfo(climbing).permissions() & others);
+    EXPECT_TRUE(closedToOthers(folder.path()));
+    EXPECT_TRUE(closedToOthers(climbing));
 }
 
 TEST_F(StoredFile, TwoFilesOfOneNameKeepBothContents)
@@ -117,15 +148,11 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
-    ui::openStoredFile(u"bytes.bin"_s, bytes);
-    // A fatal check, because opened.at(0) below needs an element.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(contents(opened.at(0)), bytes);
-    EXPECT_EQ(dialogs.count(), 0);
+    expectOpensWithoutAsking(u"bytes.bin"_s, bytes);
 }
 
 struct ProgramCase {
-    const char *name;
+    QString name;
     QByteArray bytes;
 };
 
@@ -135,10 +162,10 @@
 
 TEST_P(StoredProgram, AsksFirstAndNoOpensNothing)
 {
-    const QString name = QString::fromUtf8(GetParam().name);
+    const auto &[name, bytes] = GetParam();
     // The answers are used in order: No for the first opening, Yes for the second.
     dialogs.answer(ModalResult::No).answer(ModalResult::Yes);
-    ui::openStoredFile(name, GetParam().bytes);
+    ui::openStoredFile(name, bytes);
     EXPECT_TRUE(opened.isEmpty());
     // The reference points into the recorder's list, so it is read before the second opening adds
     // a record.
@@ -149,9 +176,7 @@
     EXPECT_EQ(question.text, u"O arquivo \"%1\" pode ser executado como um programa. Deseja abri-lo mesmo assim?"_s
                                  .arg(ui::safeFileName(name)));
 
-    ui::openStoredFile(name, GetParam().bytes);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(contents(opened.at(0)), GetParam().bytes);
+    expectOpens(name, bytes);
 }
 
 // Some cases are programs by their name, in capitals too, others by their first bytes under a
@@ -160,23 +185,24 @@
 // names hold characters a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StoredProgram,
-    ::testing::Values(ProgramCase{"instalar.sh", "echo"}, ProgramCase{"SETUP.EXE", "x"},
-                      ProgramCase{"atalho.desktop", "[Desktop Entry]"}, ProgramCase{"macro.vbs", "x"},
-                      ProgramCase{"leia.txt", "#!/bin/sh\nrm -rf ~\n"}, ProgramCase{"programa", "\x7F" "ELF\x02\x01"},
-                      ProgramCase{"relatorio.pdf", "MZ\x90\x00"}, ProgramCase{"../atalho.lnk. ", "x"}),
+    ::testing::Values(ProgramCase{u"instalar.sh"_s, "echo"},
+                      ProgramCase{u"SETUP.EXE"_s, "x"},
+                      ProgramCase{u"atalho.desktop"_s, "[Desktop Entry]"},
+                      ProgramCase{u"macro.vbs"_s, "x"},
+                      ProgramCase{u"leia.txt"_s, "#!/bin/sh\nrm -rf ~\n"},
+                      ProgramCase{u"programa"_s, "\x7F" "ELF\x02\x01"},
+                      ProgramCase{u"relatorio.pdf"_s, "MZ\x90\x00"},
+                      ProgramCase{u"../atalho.lnk. "_s, "x"}),
     [](const auto &test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(StoredFile, ADocumentOpensWithoutAsking)
 {
-    ui::openStoredFile(u"boleto.pdf"_s, "%PDF-1.4");
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(dialogs.count(), 0);
+    expectOpensWithoutAsking(u"boleto.pdf"_s, "%PDF-1.4");
 }
 
 TEST_F(StoredFile, ADesktopThatCannotOpenTheFileIsAnError)
 {
-    // The returned opener can be dropped, since TearDown restores the one SetUp kept.
-    ui::installFileOpener([](const QUrl &) { return false; });
+    desktopAccepts = false;
     try {
         ui::openStoredFile(u"boleto.pdf"_s, "%PDF-1.4");
         ADD_FAILURE() << "no error";
